With DosList, the pyftpdlib test server closes the control connection when a client asks LIST for a missing path, for a single file, or for a folder holding a name that is not valid UTF-8. An entry that disappears during the listing has the same effect, and so does a masked NLST on an unreadable folder. A test then sees a lost server where a real one would reply. Paths that cannot be read should get 550 and leave the session usable, a regular file should get its own line, a vanished entry should be skipped, and odd names should still be listed.

The script overrides ftp_LIST and ftp_NLST so that the fixture can imitate servers that behave differently from stock pyftpdlib. When listings is not 'dos', ftp_LIST hands over to super(), so the library deals with whatever goes wrong. In the DOS case the override does all the work itself, and it has no error handling at all. The masked branch of ftp_NLST has the same gap around its call to self.fs.listdir.

This matters because of what pyftpdlib does with an exception that leaves a command method: it treats it as an internal error and closes the control connection. The script also switches logging off, so there is no trace of why. A client test sees the connection vanish, which looks the same as a server crash, although this fixture has a separate, deliberate way to drop the connection at a chosen STOR.

The first case is LIST for a path that does not exist. Under the present lines, self.fs.listdir(path) raises FileNotFoundError inside the for statement, nothing catches it, and the session ends without a reply. The stock method answers 550 with the system's message. With the new lines, self.fs.isdir(path) is false, so os.lstat(path) runs, raises the same FileNotFoundError, and the outer handler replies "550 No such file or directory." The client can then send its next command on the same connection.

The second case is LIST for a single file, which clients use to find out a size when MLST is withheld. Take a five-byte notes.txt in the user's root. Today listdir raises NotADirectoryError and the session closes. Afterwards the else branch calls dos_lines with the base name and the lstat result, so the client receives one line with the date, the number 5 right-aligned in twenty columns, and notes.txt. That is the same format the file gets when its folder is listed.

The third case is a race. The names come from listdir, and each one is passed to os.lstat afterwards. If a test or another session deletes a file in between, a single FileNotFoundError currently takes down the whole listing and the connection with it. An entry that no longer exists simply does not belong in the listing, so I skip it and carry on. I catch only FileNotFoundError there. Any other OSError from an entry, such as a permission error in a folder that can be read but not searched, goes to the outer handler and gives a 550, because a silently shortened listing would mislead the test.

The order of the two handlers matters. If the single-file branch shared the inner FileNotFoundError handler, a missing path would be skipped and the client would get an empty but successful listing. That is worse than an error, since a missing folder would look like an empty one. Keeping the direct os.lstat(path) outside the inner try means that a missing path is always refused.

The fourth case is not an OSError. On Linux, Python represents undecodable bytes in file names as surrogates, and a plain encode('utf8') is strict and raises UnicodeEncodeError on them. A file whose name on disk is caf followed by the byte 0xE9 and .txt therefore breaks every DOS listing of its folder. Passing self.unicode_errors, the handler attribute that pyftpdlib provides for this purpose, follows the library's own setting. Its default is 'replace', so the name goes out as caf?.txt and the other entries arrive intact. For names that encode cleanly, the bytes sent are the same as before.

In ftp_NLST the masked branch already checks self.fs.isdir(folder), so a missing folder falls through to the stock method. What remains is a folder that exists but cannot be read, or one that is removed just after the check. I move the listdir call into its own try and answer 550 with err.strerror. The generator that filters the names keeps its conditions and now iterates over listed. It needs no further guard, because isdir returns false for an entry that has gone instead of raising.

I considered wrapping both methods in one broad handler that turns any exception into a 550. That would be shorter, but it would also hide mistakes in the script itself behind a plausible FTP reply. Catching OSError limits the reply to failures of the file system. I also considered calling super().ftp_LIST for files and missing paths, but the stock method writes Unix lines, so a DosList server would answer in two formats depending on the path.

The line formatting moves into a small function, dos_lines, because the folder loop and the single-file branch both need it. It returns a list, so an entry that is neither a folder nor a regular file still contributes no line, as the present if and elif arrange. One consequence is that a symbolic link to a file, named directly, gives an empty listing, because os.lstat does not follow it. That matches how links are already left out of a folder listing, so I keep it consistent.

Nothing changes for callers of PyftpdlibServer: the constructor, its defaults and the enumerators stay as they are. A DOS listing of an ordinary folder keeps its order, its date format and its line endings. The comments that describe the script need to mention the refusal, and the one on Globbed should say that an unreadable folder also gives 550.

A test should start the server with Listings::DosList, ask for a missing folder, expect 550, and then run another command on the same session, since the surviving session is the real point. Further cases are a single file giving exactly one line, and a folder with an undecodable name still listing its neighbours. The unreadable folder for masked NLST needs a permission change, which has no effect when the tests run as root, so that test has to be skipped there. The race is hard to trigger reliably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a pyftpdlib FTP server by handing an embedded Python script to python3. The constructor
  * forks, execs the interpreter with the settings as arguments and reads the port that the server
  * prints as its first line. The script can answer masked NLST itself, withhold listing commands,
- * give LIST in DOS style, drop the connection at a chosen STOR and require TLS. stop, also run by
- * the destructor, sends SIGTERM and waits a bounded time before SIGKILL.
+ * give LIST in DOS style, drop the connection at a chosen STOR and require TLS. Where the script
+ * builds a listing itself, a path that it cannot read is refused with 550 and the session goes on.
+ * stop, also run by the destructor, sends SIGTERM and waits a bounded time before SIGKILL.
  */
 #include "support/pyftpdlib_server.hpp"
 
@@ -29,6 +30,10 @@
 // listings; an empty certificate means plain FTP. The listings choice deletes commands from
 // proto_cmds: unix and dos drop MLSD and MLST, and names also drops LIST, leaving NLST. Binding
 // port 0 lets the system pick the port, which is printed and flushed before serving.
+//
+// pyftpdlib closes the control connection when an exception leaves a command method, which a client
+// cannot tell from a lost server. The listings built here therefore turn an OSError into a 550 with
+// the system's message, as the stock methods do.
 const char* const kServerScript = R"PY(
 import fnmatch, logging, os, stat, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -39,6 +44,15 @@
 root, user, password, masks, drop_at_store, certificate, listings = sys.argv[1:8]
 drop_at_store = int(drop_at_store)
 Base = TLS_FTPHandler if certificate else FTPHandler
+
+def dos_lines(name, info):
+    # One line for a folder or a regular file, none for anything else.
+    when = time.strftime('%m-%d-%y  %I:%M%p', time.gmtime(info.st_mtime))
+    if stat.S_ISDIR(info.st_mode):
+        return ['%s       <DIR>          %s' % (when, name)]
+    if stat.S_ISREG(info.st_mode):
+        return ['%s %20d %s' % (when, info.st_size, name)]
+    return []
 
 class Handler(Base):
     stores = 0
@@ -51,14 +65,24 @@
         if listings != 'dos':
             return super().ftp_LIST(path)
         lines = []
-        for name in sorted(self.fs.listdir(path)):
-            info = os.lstat(os.path.join(path, name))
-            when = time.strftime('%m-%d-%y  %I:%M%p', time.gmtime(info.st_mtime))
-            if stat.S_ISDIR(info.st_mode):
-                lines.append('%s       <DIR>          %s' % (when, name))
-            elif stat.S_ISREG(info.st_mode):
-                lines.append('%s %20d %s' % (when, info.st_size, name))
-        self.push_dtp_data(''.join(line + '\r\n' for line in lines).encode('utf8'), cmd='LIST')
+        try:
+            if self.fs.isdir(path):
+                for name in sorted(self.fs.listdir(path)):
+                    try:
+                        info = os.lstat(os.path.join(path, name))
+                    except FileNotFoundError:
+                        continue  # removed since listdir
+                    lines += dos_lines(name, info)
+            else:
+                # A file named directly gives its own line; a missing path raises here and must
+                # not pass for an empty folder.
+                lines += dos_lines(os.path.basename(path), os.lstat(path))
+        except OSError as err:
+            self.respond('550 %s.' % err.strerror)
+            return None
+        # A name that is not UTF-8 on disk holds surrogates, which a strict encode rejects.
+        data = ''.join(line + '\r\n' for line in lines).encode('utf8', self.unicode_errors)
+        self.push_dtp_data(data, cmd='LIST')
         return path
 
     def ftp_STOR(self, file, mode='w'):
@@ -71,7 +95,12 @@
     def ftp_NLST(self, path):
         folder, mask = os.path.split(path)
         if masks == 'globbed' and ('*' in mask or '?' in mask) and self.fs.isdir(folder):
-            names = sorted(name for name in self.fs.listdir(folder)
+            try:
+                listed = self.fs.listdir(folder)
+            except OSError as err:
+                self.respond('550 %s.' % err.strerror)
+                return None
+            names = sorted(name for name in listed
                            if fnmatch.fnmatchcase(name.lower(), mask.lower())
                            and not self.fs.isdir(os.path.join(folder, name)))
             if not names:
@@ -102,7 +131,7 @@
                                  std::string certificateFile, Listings listings)
     : user_(std::move(user)), password_(std::move(password)) {
     // Globbed makes the script answer NLST masks with * or ? itself, matching files only and
-    // ignoring case, with 550 when nothing matches.
+    // ignoring case, with 550 when nothing matches or the folder cannot be read.
     const char* masksArgument = masks == Masks::Globbed ? "globbed" : "refused";
     const char* const listingsArguments[] = {"full", "unix", "dos", "names"};
     // Indexed by the enumerator's value, so this array's order must follow the Listings
